When a build leaves only one or two problems, the band still gives each a single row and cuts a long message off with "...", even though it has room for more rows. The end of a compiler message often says what is actually wrong, so the reader has to go to the console for it.

Long problems should continue on the rows that no other problem needs, breaking between words where possible and with continuation rows slightly indented. The choice of problems shown, the count row and the band's existing row limits should stay as they are.

The layout treats a problem and a row as the same thing. It takes shown as the smallest of maxLines, total and fits, adds one row when some problems are left out, and passes each text through OverlayBatch::fitted with room as the limit. fitted cuts the text to that width and puts "..." where it cut. With a single long error, the band is therefore one row high and the end of the message is lost, although maxLines would allow three more rows and the window usually has space for them.

The lost part matters because a compiler line typically opens with a place in the source and ends with the explanation. The console has the full text, but the band exists so that the reader can stay with the window. The room is already budgeted, since maxLines and fits together say how many rows the band may take. What is missing is a way to spend the rows that the problems themselves leave over.

I want the number of problems to keep priority over the completeness of any one of them. So I leave the calculation of shown as it is, apart from naming the smaller of maxLines and fits as most. After shown is settled, the spare rows are most minus shown, minus one more if the count row is needed. Only those spare rows go to continuations. The alternative is to wrap first and then show whatever problems still fit, but one very long error could then push a second error out of the band, which would be a worse loss than a cut ending.

The spare rows are handed out in list order. Errors come before warnings in that list, so a long error gets its continuation before a long warning does. The first long problem may use up all the spare rows, and a later one is then cut with fitted as it is today. Sharing the rows evenly would need a first pass to measure every problem, and I do not think a band of at most a few rows justifies that.

For the break itself I need the longest prefix that fits, and OverlayBatch already offers widthOf in the same font pixels that room uses. The helper breakAt lengthens the prefix one character at a time until the next one would be too wide. It then steps back to the last space at or before that point. If there is no such space, as in a long path, it breaks inside the word. Measuring each prefix again is not the cheapest method, but the prefix is bounded by the width of the window, and the layout runs only when the size or place changes or show has brought new lines, so I accept the cost.

A few inputs need care. Leading blanks must not count as a place to break, or the first row would be empty, so breakAt uses a space only when some other character stands before it. If nothing but blanks remains after the break, the loop stops and fitted handles the text as before. In a window so narrow that not even one character fits, breakAt returns 0; the loop stops there too, so no empty rows are produced. An empty text also ends the loop at once and still takes its one row.

Continuation rows need to look different from the next problem, because two errors share the same colour. I indent them by 8 font pixels, multiplied by scale when they are placed. The indent also has to come off the width available to those rows, both when looking for the break and when fitted cuts the last one. Otherwise the text would run past the right padding.

Take a height of 720, above at 0, scale 2, padding 8 and room 600, with one error 1000 font pixels wide. lineUnits is 12, so fits is 344 / 24, which is 14. Today shown is 1, the text is cut to 600 and bandHeight is 40, which puts top at 680. With the new layout most is 4 and spare is 3. If the last usable space lies near 590, the remaining text of a little over 400 fits within the 592 left beside the indent. The band then has two rows, bandHeight is 64 and top is 656, and the whole message can be read.

With ten problems in the same window, shown falls from 4 to 3 and spare is 4 - 3 - 1, which is 0. The band keeps its four rows, the last reading "... and 7 more on the console". When fits is 1 and there are three problems, spare is -1, so the loop never runs and the band still has one problem and the count row. Continuations therefore never take the band past most rows, and the limit of half the window holds for them as it does for the problems.

A test should pin down the ten-problem case unchanged, a single long error spreading over two rows, a text without spaces breaking inside the word, and a short error still giving one row. Such a test probably needs a GL context, because the band holds an OverlayBatch. The band's height now depends on the length of the text as well as on the number of problems, but Presenter only passes the errors and warnings to show, and that call stays the same. The comments that speak of lines as problems have to say rows where rows are now meant.

@@ -2,8 +2,9 @@
  * Keeps the latest problem lines, errors before warnings, and lays them out into its OverlayBatch
  * only when the window size or the height below the band differs from what the batch was made for.
  * show forces the next draw to lay out again by resetting laidOutWidth_. The layout picks a letter
- * scale from the window height and fits as many lines as maxLines and half the window allow. Where
- * some are left out, the last row becomes a count of the rest.
+ * scale from the window height and fits as many problems as maxLines and half the window allow.
+ * Where some are left out, the last row becomes a count of the rest; where rows are left over, long
+ * problems continue on them.
  */
 #include "ProblemBand.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-constexpr int maxLines = 4;     // problems shown; the console has the rest
+constexpr int maxLines = 4;     // rows, so problems at most; the console has the rest
 constexpr int paddingUnits = 4; // around the text, in the font's pixels
+constexpr int continuationUnits = 8; // indent of a problem's further rows, in the font's pixels
 constexpr OverlayBatch::Colour band{0, 0, 0, 190};
 constexpr OverlayBatch::Colour errorColour{255, 255, 255, 255};
 constexpr OverlayBatch::Colour warningColour{255, 226, 140, 255};
 constexpr OverlayBatch::Colour moreColour{190, 190, 190, 255};
+
+struct Row {
+    std::string text;
+    int indent; // in the font's pixels
+    OverlayBatch::Colour colour;
+};
+
+// The length of the part of `text` that goes on a row `units` wide: all of it where it fits, else
+// up to the last space that allows it, or inside the word where there is none.
+size_t breakAt(const std::string& text, int units) {
+    if (OverlayBatch::widthOf(text) <= units) {
+        return text.size();
+    }
+    size_t end = 0;
+    while (OverlayBatch::widthOf(text.substr(0, end + 1)) <= units) {
+        ++end;
+    }
+    const size_t space = text.rfind(' ', end);
+    // Leading blanks are no place to break: the row would be empty.
+    return space != std::string::npos && text.find_first_not_of(' ') < space ? space : end;
+}
 
 } // namespace
 
@@ -51,30 +74,50 @@
     // At most half the window, so that the picture stays in view.
     const int fits = std::max(1, (height / 2 - above - 2 * padding) / (lineUnits * scale));
     const int total = static_cast<int>(lines_.size());
-    int shown = std::min({maxLines, total, fits});
+    const int most = std::min(maxLines, fits);
+    int shown = std::min(most, total);
     // With 10 problems and room for 4, shown drops to 3 and the fourth row reads "... and 7 more";
     // with room for one, that one problem stays and the count row still follows it.
     if (shown < total && shown > 1) {
         --shown; // room for the line that says how many more
     }
-    const int rows = shown + (shown < total ? 1 : 0);
-    const int bandHeight = rows * lineUnits * scale + 2 * padding;
+    // Rows that no other problem needs go to the long ones, in their order.
+    int spare = most - shown - (shown < total ? 1 : 0);
+    std::vector<Row> rows;
+    for (int i = 0; i < shown; ++i) {
+        const Line& line = lines_[static_cast<size_t>(i)];
+        const OverlayBatch::Colour colour = line.error ? errorColour : warningColour;
+        std::string rest = line.text;
+        int indent = 0;
+        while (spare > 0) {
+            const size_t end = breakAt(rest, room - indent);
+            const size_t next = rest.find_first_not_of(' ', end);
+            if (end == 0 || next == std::string::npos) {
+                break; // no room for a letter, or nothing left to continue with
+            }
+            rows.push_back({rest.substr(0, end), indent, colour});
+            rest.erase(0, next);
+            indent = continuationUnits;
+            --spare;
+        }
+        rows.push_back({OverlayBatch::fitted(rest, room - indent), indent, colour});
+    }
+    if (shown < total) {
+        const std::string more =
+            "... and " + std::to_string(total - shown) + " more on the console";
+        rows.push_back({OverlayBatch::fitted(more, room), 0, moreColour});
+    }
+    const int bandHeight = static_cast<int>(rows.size()) * lineUnits * scale + 2 * padding;
     // Window y runs downwards, so the band's top sits bandHeight plus `above` up from the window's
     // foot.
     const float top = static_cast<float>(height - above - bandHeight);
 
     batch_.addRect(0.0f, top, static_cast<float>(width), static_cast<float>(bandHeight), band);
-    for (int i = 0; i < rows; ++i) {
-        const bool more = i == shown;
-        const std::string text =
-            more ? "... and " + std::to_string(total - shown) + " more on the console"
-                 : lines_[static_cast<size_t>(i)].text;
-        batch_.addText(static_cast<float>(padding),
-                       top + static_cast<float>(padding + i * lineUnits * scale), scale,
-                       OverlayBatch::fitted(text, room),
-                       more                                   ? moreColour
-                       : lines_[static_cast<size_t>(i)].error ? errorColour
-                                                              : warningColour);
+    int y = padding;
+    for (const Row& row : rows) {
+        batch_.addText(static_cast<float>(padding + row.indent * scale),
+                       top + static_cast<float>(y), scale, row.text, row.colour);
+        y += lineUnits * scale;
     }
     batch_.upload();
 }
